The ride report says how much of the track a ride covered, but not where on the track it stands when the report is made. A ride that ended over a gap and one that stopped before a hurdle can give the same progressPercent.

Please add a trackPosition field with the bicycle's place along the centre line, its section of track, its neighbouring markers, and hurdles and gaps reached out of their totals. It is null when no centre line is known. Add checkpointsOnTrack too, so checkpoints has a total beside it. Existing fields keep their values.

Fields condenses the ride's course along the track into one number. The percent is progress_.distance() over finish_, capped at 100. A stunt ride then takes the HUD's figure, and a completed game forces 100. That number suits a summary, but it cannot explain an ending, because it is a high-water mark and says nothing about the bicycle's surroundings at the last frame.

The missing information is already computed. Every frame progress_ follows the bicycle, and RideProgress keeps more than the farthest distance. It also has along(), offLine(), below(), onSurface() and onArea(), all from the last look. TrackPath carries samples flagged for missing surface and for stunt sections, plus a list of markers with their kinds and distances. So the gap is in the reporting, and no new measurement is needed.

Consider a career ride with finish_ at 400, a farthest distance of 126.5 and a last look at 131.25. Take samples every 2 metres, with no surface at 128, 130 and 132 and plain surface around them, and a hurdle marker at 150. Today the report gives a progressPercent of 31.6 and nothing more about the line. A reader cannot tell that the bicycle is over a gap.

With the new field, the same ride gives along 131.25, farthest 126.5, finish 400 and toFinish 268.75. The section is a gap running from 128 to 134, and the next marker is the hurdle at 150, 18.75 metres away. progressPercent is still 31.6. The difference between along and farthest is informative by itself: the bicycle is beyond the point where it last advanced on the surface.

I want this as one nested object instead of a dozen top-level keys. The result of Fields is merged into a larger report through update, which overwrites equal keys at the top level. Short names such as along, below or finish would be easy to collide with there, whereas trackPosition as a single key keeps them apart. The exception is checkpointsOnTrack, which belongs directly beside checkpoints.

That placement also avoids two competing checkpoint counts. The existing checkpoints value comes from checkpointsPassed on the game manager, and I expect the game to have its own rule for passing one. Counting checkpoint markers behind the farthest distance could disagree with it. I therefore report only the total from the markers and leave the passed count to the game. Hurdles and gaps have no such count in the report, so for them I give both reached and total, with reached measured against the farthest distance.

For the section I use the samples and not the gap markers. A Marker has a distance and a length, but its declaration does not say whether the distance is the start or the middle of a gap. The surface flag on a Sample is documented as false over a gap, and stunt as true inside a stunt section, so the samples answer the question without that guess. The extent then comes from walking outward over neighbouring samples of the same kind, and it ends at the first sample of another kind or at the end of the line.

A sample can be both inside a stunt section and over a gap. I let the gap win, because the missing surface is the more likely explanation of a fall. The consequence is that a stunt section with a gap in it is reported in pieces, and from and to describe only the piece the bicycle is in. That is acceptable for a field meant to describe the immediate surroundings.

I do not want to assume that the marker list is sorted, since its declaration makes no such promise. The search for the neighbours therefore looks at every marker and keeps the closest one at or behind the bicycle and the closest one strictly ahead. A marker exactly at the bicycle's distance counts as the last one, which matches the reached counts, where a marker at the farthest distance is included. With nothing on one side, that neighbour is null.

There are a few boundary cases on the line itself. If the bicycle is before the first sample, the first sample stands in for its section. If the line has no samples, the section is null instead of an invented name. A bicycle beyond the finish gets a toFinish of 0, not a negative distance. When several neighbouring samples share a kind up to the last one, the section ends at the line's length.

The absence of a centre line needs a clear answer as well. path_ is filled in by the frame step and the Ref reads as empty once its object is destroyed, so a report made before the first full step, or on a scene without a TrackPath, has nothing to describe. trackPosition is null there, and checkpointsOnTrack is 0, like the other counts that fall back to 0. I do not search the world again inside Fields: a path found at that moment would have no matching look at the bicycle, and the numbers beside it would be initial values.

The values describe the last look at the bicycle, not the moment Fields runs. In practice the report is probably made after the final frame, so the two coincide, but the comment next to the progress step should say where the values come from. The lengths go through Milli, so they have three decimals and no negative zero, consistent with the position already reported.

No state has to be added to the class. Everything is derived from path_, progress_ and finish_ when the report is made, so the small functions can live in the unnamed namespace. The walk over samples and markers is linear, which is harmless because it happens once per report and not once per frame.

A test should build a short TrackPath with a gap, an unsorted marker list and a finish, move the bicycle to a known distance and compare the whole trackPosition object. It should also cover a marker exactly at the bicycle's distance, a place past the finish, and a ride with no TrackPath, where the field must be null. Finally, it should confirm that progressPercent and checkpoints keep their values, since the new fields only stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Follows a ride frame by frame and turns its outcome into JSON fields. Loading a scene resets the
  * per-ride state; the end of each frame then updates falls, progress and the moment an end panel
- * appeared, and Fields combines these with what the race's managers hold when it is called.
+ * appeared, and Fields combines these with what the race's managers hold when it is called. It also
+ * describes the place on the track where the last frame step saw the bicycle: the section around it
+ * and the markers before and after it.
  * Outside the gameplay scene the frame step does nothing and the fields are an empty object. The
  * managers are reached through static instances and tested for null, so an absent one yields a
  * default value.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bicycle/BicycleController.h"
@@ -46,6 +51,100 @@
   CurrencyManager* w = CurrencyManager::instance.get();
   return w ? w->GetCoins() : 0;
 }
+
+const char* MarkerName(TrackPath::Marker::Kind kind) {
+  using Kind = TrackPath::Marker::Kind;
+  switch (kind) {
+    case Kind::Checkpoint: return "checkpoint";
+    case Kind::Hurdle: return "hurdle";
+    case Kind::Finish: return "finish";
+    case Kind::StuntStart: return "stuntStart";
+    case Kind::StuntEnd: return "stuntEnd";
+    case Kind::Gap: return "gap";
+  }
+  return "";
+}
+
+// The markers of one kind at or before a distance along the line; without one, all of that kind.
+std::int32_t CountMarkers(const TrackPath& path, TrackPath::Marker::Kind kind,
+                          float upTo = std::numeric_limits<float>::infinity()) {
+  return static_cast<std::int32_t>(
+      std::count_if(path.markers.begin(), path.markers.end(), [kind, upTo](const TrackPath::Marker& m) {
+        return m.kind == kind && m.distance <= upTo;
+      }));
+}
+
+// A marker beside the bicycle and how far away it is along the line; null where there is none.
+nlohmann::json MarkerField(const TrackPath::Marker* m, float along) {
+  if (!m) return nlohmann::json(nullptr);
+  nlohmann::json j = nlohmann::json::object();
+  j["kind"] = MarkerName(m->kind);
+  j["distance"] = Milli(m->distance);
+  j["away"] = Milli(std::abs(m->distance - along));
+  return j;
+}
+
+// A gap inside a stunt section counts as a gap: the missing surface explains more about a fall
+// there than the section around it.
+std::string SectionName(const TrackPath::Sample& s) {
+  if (!s.surface) return "gap";
+  return s.stunt ? "stunt" : "plain";
+}
+
+// The stretch of like samples around a distance: its kind, where it starts and where the next
+// kind (or the end of the line) begins. Null for a line without samples.
+nlohmann::json SectionField(const TrackPath& path, float along) {
+  const auto& samples = path.samples;
+  if (samples.empty()) return nlohmann::json(nullptr);
+  // The sample at or behind the bicycle; the first one if it stands before the line's start.
+  std::size_t at = 0;
+  while (at + 1 < samples.size() && samples[at + 1].distance <= along) ++at;
+  const std::string kind = SectionName(samples[at]);
+  std::size_t first = at, next = at + 1;
+  while (first > 0 && SectionName(samples[first - 1]) == kind) --first;
+  while (next < samples.size() && SectionName(samples[next]) == kind) ++next;
+  nlohmann::json j = nlohmann::json::object();
+  j["kind"] = kind;
+  j["from"] = Milli(samples[first].distance);
+  j["to"] = Milli(next < samples.size() ? samples[next].distance : path.length());
+  return j;
+}
+
+// Where the last look at the bicycle found it on the track. Lengths are metres along the line,
+// except offLine (sideways) and below (under the surface).
+nlohmann::json TrackPositionField(const TrackPath& path, const RideProgress& progress, float finish) {
+  using Kind = TrackPath::Marker::Kind;
+  const float along = progress.along();
+  const float farthest = progress.distance();
+  nlohmann::json j = nlohmann::json::object();
+  j["along"] = Milli(along);
+  j["farthest"] = Milli(farthest);
+  j["finish"] = Milli(finish);
+  j["toFinish"] = Milli(std::max(0.0f, finish - along));
+  j["offLine"] = Milli(progress.offLine());
+  j["below"] = Milli(progress.below());
+  j["onSurface"] = progress.onSurface();
+  j["onArea"] = progress.onArea();
+  j["section"] = SectionField(path, along);
+  // The closest marker on either side, whatever the order of the list. One exactly at the
+  // bicycle's distance is behind it, as it is for the reached counts below.
+  const TrackPath::Marker* last = nullptr;
+  const TrackPath::Marker* next = nullptr;
+  for (const auto& m : path.markers) {
+    if (m.distance <= along) {
+      if (!last || m.distance >= last->distance) last = &m;
+    } else if (!next || m.distance < next->distance) {
+      next = &m;
+    }
+  }
+  j["lastMarker"] = MarkerField(last, along);
+  j["nextMarker"] = MarkerField(next, along);
+  j["hurdles"]["reached"] = CountMarkers(path, Kind::Hurdle, farthest);
+  j["hurdles"]["total"] = CountMarkers(path, Kind::Hurdle);
+  j["gaps"]["reached"] = CountMarkers(path, Kind::Gap, farthest);
+  j["gaps"]["total"] = CountMarkers(path, Kind::Gap);
+  return j;
+}
 }  // namespace
 
 // Creates the system on first use, so setting an option such as exitOnEnd through it before the
@@ -80,7 +179,8 @@
   }
   // Progress along the centre line, looked at every frame: it advances only on the riding
   // surface and a little at a time, so riding off and wandering near a later part of the
-  // track counts nothing.
+  // track counts nothing. The same look keeps where the bicycle is at that moment, on the
+  // surface or off it, which Fields reports as trackPosition.
   if (!path_) {
     path_ = world_.FindObjectOfType<TrackPath>();
     if (path_) progress_ = RideProgress(*path_);
@@ -111,6 +211,9 @@
   GameManager* gm = GameManager::instance.get();
   GameUIManager* hud = GameUIManager::Instance.get();
   TimeManager* clock = TimeManager::Instance.get();
+  // Only the line the frame step has followed: one found here would have no look at the bicycle
+  // to go with it.
+  const TrackPath* path = path_.get();
   const bool stunt = AppController::SelectedMode != 0;
   j["mode"] = stunt ? "stunt" : "career";
   j["level"] = stunt ? 0 : LevelSelManager::levelNumber;
@@ -126,6 +229,7 @@
   j["falls"] = falls_ + (gm ? gm->checkpointReturns : 0);
   j["checkpointReturns"] = gm ? gm->checkpointReturns : 0;  // of the falls, those sent back at once
   j["checkpoints"] = gm ? gm->checkpointsPassed : 0;
+  j["checkpointsOnTrack"] = path ? CountMarkers(*path, TrackPath::Marker::Kind::Checkpoint) : 0;
   // Later cases override earlier ones: distance over finish, capped at 100, then the HUD's own
   // figure for a stunt ride, then 100 for a completed game. A career ride at 250 of 400 gives
   // 62.5.
@@ -133,6 +237,9 @@
   if (stunt && hud) percent = hud->_currentpercent;
   if (gm && gm->_isGameCompleted) percent = 100.0f;
   j["progressPercent"] = std::round(static_cast<double>(percent) * 10.0) / 10.0;
+  // Measured along the line in both modes, so neither the HUD's figure nor the 100 of a completed
+  // game shows in it.
+  j["trackPosition"] = path ? TrackPositionField(*path, progress_, finish_) : nlohmann::json(nullptr);
   // The time trial: whether the track's ghost rode along, its time, this ride's checkpoint
   // times (race clock, seconds).
   const auto centi = [](float t) { return std::round(static_cast<double>(t) * 100.0) / 100.0; };
